The whole-number conversion checks say little about what happens just below the smallest 16- and 32-bit values. Pin down that rounding comes before the range check there, that out-of-range numbers give the caller's default, and that this rounding holds under a comma locale.

The checks for parseLong pin its upper limit: "2147483647" converts and "2147483648" does not. Nothing beside them covers the negative side of the 32-bit range. The to* forms are tried only with "garbage" and an empty string, so a number that parses but does not fit the type is not covered there. A clamped or wrapped result would get past those two checks.

The lower limit deserves its own cases because it is not a mirror of the upper one. The header promises rounding half to even, with a value outside the type giving no value. 32767 is odd, so "32767.5" rounds to 32768 and falls out of range, as the existing check says. However, -32768 and -2147483648 are even, so a half below either of them rounds back into range. An implementation that compares the unrounded number with the limit would refuse "-32768.5", and the present lines would not notice.

With the new checks, parseInteger("-32768.5") must give -32768 and parseLong("-2147483648.5") must give -2147483648, while the next whole number below each limit must give nullopt. I also add "2147483647.5", which rounds up to 2147483648 and so has no 32-bit value. For the defaults, toInteger("-32769", 300) must return 300, whereas clamping would give -32768 and 16-bit wrapping would give 32767. All these numbers are exact in a double, so the expectations do not depend on parsing precision.

I keep the cases in the existing whole-number test, since they state the same rule as their neighbours. Under the comma locale the only whole-number check is parseLong("200.5"), so I repeat the half-below-the-limit inputs there for both types and for toInteger. If the point stopped being read as the decimal mark, these would yield nullopt or the default instead of the limit. No conversion has to change, because the expectations follow from the documented contract.

@@ -55,9 +55,22 @@
     EXPECT_EQ(parseInteger("40000"), std::nullopt);
     EXPECT_EQ(parseLong("2147483647"), 2147483647);
     EXPECT_EQ(parseLong("2147483648"), std::nullopt);
+    EXPECT_EQ(parseLong("2147483647.5"), std::nullopt);  // rounds to 2147483648
+    // The lowest value of each type is even, so the half just below it rounds back into range,
+    // while the half just above the odd highest value rounds out of it.
+    EXPECT_EQ(parseInteger("-32768.5"), -32768);
+    EXPECT_EQ(parseInteger("-32769"), std::nullopt);
+    EXPECT_EQ(parseLong("-2147483648"), -2147483648);
+    EXPECT_EQ(parseLong("-2147483648.5"), -2147483648);
+    EXPECT_EQ(parseLong("-2147483649"), std::nullopt);
     // Where a parse* form gives nullopt, the matching to* form returns the given default.
     EXPECT_EQ(toInteger("garbage", 300), 300);
     EXPECT_EQ(toLong("", -1), -1);
+    // That holds for numbers outside the type too: they are neither clamped nor wrapped.
+    EXPECT_EQ(toInteger("-32769", 300), 300);
+    EXPECT_EQ(toInteger("40000", 300), 300);
+    EXPECT_EQ(toLong("-2147483649", -1), -1);
+    EXPECT_EQ(toLong("2147483648", -1), -1);
 }
 
 TEST(Convert, BooleansAreTrueFalseOrNumbers) {
@@ -146,6 +159,10 @@
 
 TEST_F(CommaDecimalLocale, StoredNumbersKeepTheirPoint) {
     EXPECT_EQ(parseLong("200.5"), 200);  // a speed, half to even
+    // The half below each lower limit is read with its fraction and rounds back into range.
+    EXPECT_EQ(parseInteger("-32768.5"), -32768);
+    EXPECT_EQ(parseLong("-2147483648.5"), -2147483648);
+    EXPECT_EQ(toInteger("-32768.5", 300), -32768);
     EXPECT_EQ(parseNumber(" +.5 "), 0.5);
     EXPECT_EQ(parseNumber("-1.5e3"), -1500.0);
     EXPECT_EQ(parseNumber("1,5"), std::nullopt);
